Real numbers written by Fortran programs often carry a double precision exponent, as in 1.5D+03. The R and S converters take the D for the end of the number, so such a subfield silently becomes 1.5 instead of 1500, and nothing tells the caller that the scale was lost. Please make both converters read a D or d exponent, signed or unsigned, just as they read one written with E. A D that does not follow a number, or that has no exponent digits after it, should give the same value as today.

Both `sio_8211Converter_R::setValue` and `sio_8211Converter_S::setValue` pass the subfield's bytes straight to `sio_Utils::doubleOf`. That function is documented as reading the number at the start of a text the way a stream of the classic locale extracts it. Such a stream knows E and e as exponent letters, but not D. The number therefore ends at the D, and the rest of the subfield is dropped without a sign.

The result is worse than a missing value, because it looks valid. For `1.5D+03` the present lines should store 1.5, which is wrong by a factor of a thousand. For `-2.5D-1` they should store -2.5 instead of -0.25. A caller of `getR` or `getS` gets true and a plausible number in both cases, so it has no means of noticing the error.

The smallest sound approach is to find the exponent letter, put an E in its place and leave the parsing to `doubleOf`. A parser of my own would have to repeat its rules for rounding, range and malformed input, and the two could drift apart. I could also teach `doubleOf` itself about the D, but its documented contract is stream extraction, and other code may rely on that. The converters are the place that knows it is reading file text, so the extra notation belongs here.

Replacing any D in the text would be too loose, since `doubleOf` accepts a number followed by other characters. `exponentLetterAt` therefore walks the shape of a decimal number: leading blanks, an optional sign, digits, and an optional point with more digits. At least one digit must be present before or after the point, and the D or d must come directly next. After it I require an optional sign and then a digit. Anything else returns `npos`, and `realOf` hands over the original text.

The requirement for an exponent digit matters for compatibility. `doubleOf` gives 0 where an exponent lacks digits, so turning `12D` into `12E` would change the result from 12 to 0. With the check, `12D` and `12D+` are passed on as they stand. A text such as `0x1D5` is left alone too, because the x stops the walk before the D is reached. `D5` has no digits in front of the letter, so it is not rewritten either.

Fortran can also drop the letter altogether for large exponents, as in `1.5+100`. I leave that form out on purpose. A text such as `1980-01` has the same shape, and reading it as a scaled number would change a value that comes out as 1980 today. The D form does not carry that danger to the same degree, because a number followed directly by a D and digits is hardly anything but an exponent.

For `1.5D+03` the walk stops at index 3, finds the D there, and sees a plus sign and a digit after it. `realOf` then parses `1.5E+03`, and the subfield holds 1500. For `.5d2` the point is at index 0 and the letter at index 2, which gives 50. A text that already uses E, such as `1.5E+03`, fails the letter test and takes the same path as before. The text is copied only when a letter has to be replaced, so ordinary numbers cost a short scan and no extra string. An exponent beyond the range of a double gets whatever `doubleOf` gives for the same number written with E.

Tests should run both converters over an upper and a lower case letter, a plus sign, a minus sign and no sign, and a number that starts with its point. They should also compare a D exponent with the same text written with E. On the other side, `12D`, `12D+` and `D5` should keep their present values, and an empty subfield should still end up without a value. An empty text finds no letter, so the type is set through `setR` or `setS` as it is now.

@@ -3,7 +3,8 @@
  * binary ones read their kind's count of bytes, high byte first, and pass the number to that
  * kind's setter. A variable subfield is first cut at its delimiter and then handled as a fixed one
  * of that length. Double precision values are narrowed to floats, with out-of-range values rounded
- * as the hardware does.
+ * as the hardware does. Real numbers in text may have a Fortran exponent, which follows a D in
+ * place of an E.
  */
 #include "iso8211/sio_8211converter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace iso8211 {
@@ -26,6 +28,43 @@
     // Callers pass a length that is not negative, because makeFixedSubfield clamps it before
     // setValue runs.
     return std::string_view(data, std::size_t(length));
+}
+
+// The first position from at on that holds none of the characters, or the end of the text.
+std::size_t past(std::string_view text, std::size_t at, std::string_view chars)
+{
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The position of the D in a number like 1.5D+03, or npos if the text does not start with one.
+std::size_t exponentLetterAt(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789";
+    const auto oneOf = [text](std::size_t at, std::string_view chars) {
+        return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+    };
+    std::size_t at = past(text, 0, " \t\n\v\f\r");
+    if (oneOf(at, "+-"))
+        ++at;
+    const std::size_t point = past(text, at, Digits);
+    const std::size_t letter = oneOf(point, ".") ? past(text, point + 1, Digits) : point;
+    const bool hasDigits = point > at || letter > point + 1;
+    if (!hasDigits || !oneOf(letter, "Dd"))
+        return std::string_view::npos;
+    // Without digits the D is no exponent, and the number before it stands as it is.
+    const std::size_t exponent = letter + (oneOf(letter + 1, "+-") ? 2 : 1);
+    return oneOf(exponent, Digits) ? letter : std::string_view::npos;
+}
+
+// Reads as doubleOf does, and takes a D for the exponent letter too.
+double realOf(std::string_view text)
+{
+    const std::size_t letter = exponentLetterAt(text);
+    if (letter == std::string_view::npos)
+        return sio_Utils::doubleOf(text);
+    std::string number(text);
+    number[letter] = 'E';
+    return sio_Utils::doubleOf(number);
 }
 
 // Out of range becomes infinite, as the hardware has it.
@@ -97,13 +136,13 @@
 void sio_8211Converter_R::setValue(sc_Subfield &subfield, const char *data,
                                    std::int32_t length) const
 {
-    subfield.setR(sio_Utils::doubleOf(textOf(data, length)));
+    subfield.setR(realOf(textOf(data, length)));
 }
 
 void sio_8211Converter_S::setValue(sc_Subfield &subfield, const char *data,
                                    std::int32_t length) const
 {
-    subfield.setS(sio_Utils::doubleOf(textOf(data, length)));
+    subfield.setS(realOf(textOf(data, length)));
 }
 
 namespace sio_8211Kinds {
